The converters C_CONVERT_T1 and C_CONVERT_T2 expand the same 12-bit codes by the same law, yet each table build spells out which values a code stands for, and the cycle records of C_CONVERT_T1 repeat its row numbers by hand. A change to one copy can silently disagree with the others. Working out the square-root runs also allocates memory after the builds' error handling, so a shortage there escapes as an exception. State the law once, let it need no memory, and have the build check it. Tables, records, linearTopCode and squareRootRun must return the same values as today.

The square-root tables rest on one law: codes below 256 stand for themselves, codes from 256 up to the linear top cover a run of values, codes from there to 4094 cover 32 values each, and code 4095 means 65535. At present C_CONVERT_T1::build_lut decides this with a four-way branch inside its innermost loop, and C_CONVERT_T2::build_lut decides it again with its own four-way branch. The two converters are meant to describe the same camera data, but nothing in the code forces them to agree.

The cycle records hold a third copy of that knowledge. For codes from top to 4094 the record is the literal {224, 16, 32, 16}, while the codes below top get theirs by searching the finished row for the first repetition of row[0]. The constructor of C_CONVERT_T1 even warns that 240, 224 and 16 must change together. That warning describes a dependency which the code could express itself.

The runs have a separate problem. The Runs constructor allocates two vectors of 4097 entries, loops over every value from 256 to 65535 and takes a floating-point square root for each. It runs on the first call of runs(), which build_lut reaches through linearTopCode(), after the block that returns CONVERT_ERR_MEMORY. If one of those allocations fails, std::bad_alloc leaves build_lut instead of the error code that the interface promises.

I could move the linearTopCode() call inside the try block, but that would keep the arrays, the static object and the duplicated branches. I could also store a combined range array in Runs, which removes the duplication but still allocates. Both options treat the run table as something that has to be stored, so I first check whether it does.

It does not. A value v belongs to code c or a higher one when sqrt(256 v) + 0.5 is at least c, which means sqrt(256 v) is at least c - 0.5. Squaring gives 256 v >= c * c - c + 0.25, and because both sides are whole numbers apart from the 0.25, this is the same as 256 v > c (c - 1). The smallest such v is c (c - 1) / 256 + 1 in integer division. The length of a run is the distance to the start of the next one.

I have to be sure that the integer formula agrees with the floating-point loop. The squared quantities never come closer than 0.25 to the boundary, which near code 4096 is a distance of about 0.00003 in the root. Double precision resolves that easily, so the present loop already assigns each value to the exact code, and the formula assigns the same one. The products stay below 17 million, so uint32_t is wide enough.

Code 1000 shows this. The present loop finds that 3902 gives 999.96 before the floor and 3903 gives 1000.08, so the run starts at 3903, and it ends at 3910 with a count of 8. The formula gives 999000 / 256 + 1, which is 3903, and for code 1001 it gives 1001000 / 256 + 1, which is 3911. The count is again 8.

The linear top follows from the same formula. Code 3988 starts at 62110, just below its linear value 62111, and code 3987 starts at 62079, which equals its linear value. The walk down from 4094 therefore stops at 3987, as it does now. Since everything is integer arithmetic, the search can be constexpr, and the static object and its thread-safe initialisation are no longer needed. Afterwards nothing here uses cmath either, so that include goes.

With the law in one constexpr function, codeRange, both builds ask it for the first value and the count of a code. A row of C_CONVERT_T1 is then simply first + k % count for all four kinds of code. The present code clamps the square-root branch to kMaxValue. That clamp has no effect, because a code below top never reaches 65535, so I do not carry it over.

The records can come from the count too. Rows repeat after exactly count entries, because the values inside one range are all different, so the search for row[0] finds the count again. For code 3986 the range is 62048 with 31 values; the present search finds 31 and stores {217, 23, 31, 23}. The direct calculation takes 240 % 31 = 23 and 240 - 23 = 217 and gives the same record. For code 4000 it takes 240 % 32 = 16 and 240 - 16 = 224, which reproduces the literal.

Two codes need care. Code 0 keeps the all-zero record from assign today, while the general calculation would give it a length of 1. Code 4095 has a single value but a stored length of 32. Both have start 0, and the comment in the present build says that the rotation skips such rows, so the difference would not affect an image. The records are readable through cycleRecords(), however, so I keep both exceptions explicitly.

The number 240 becomes a named constant that the constructor and the record calculation share. Reading random_limit_ inside build_lut looks tempting, but destroy is documented to clear every field, and the tests build a converter again after calling it. With a limit of 0 the records would change in that case. A constant keeps them as they are.

Because the law is constexpr, the compiler can check it as a whole. The ranges should start at 0, follow each other without a gap or an overlap, and end at 65535, and no count may be 0 or exceed 32, since C_CONVERT_T2 takes offsets 0 to 31 modulo the count. A static_assert over the 4096 codes states this. Someone who moves a boundary in only one branch then gets a failed build instead of a subtly wrong image.

squareRootRun still answers for codes above the top, because it reports the square-root run and not the table's range: code 3988 must keep giving 62110 with 32 values, although its table range starts at 62111. It must therefore use the run formula and not codeRange. The program already tests that linearTopCode returns 3987. A useful further test compares squareRootRun for every code from 256 to 4095 with a count made by the floating-point law, and checks the records of codes 0, 3986, 4000 and 4095 against the values above.

@@ -5,7 +5,6 @@
 #include "sort_detail.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace nyx::me4 {
@@ -16,43 +15,68 @@
 constexpr uint32_t kMaxValue = 65535;
 constexpr int kStampSamples = 14;  // binary time stamp at the start of the first line
 
-// Square-root runs of the values 256 .. 65535: q(v) = floor(sqrt(256 v) + 0.5).
-struct Runs {
-    std::vector<uint32_t> first, count;  // by code
-    int32_t top = 0;                     // first code of the linear top
-
-    // The arrays hold one entry more than there are codes because the highest values round to
-    // 4096: sqrt(256 * 65535) + 0.5 is 4096.47.
-    Runs() : first(kCodes + 1, 0), count(kCodes + 1, 0)
-    {
-        for (uint32_t v = 256; v <= kMaxValue; ++v) {
-            const auto q = int32_t(std::floor(std::sqrt(256.0 * v) + 0.5));
-            if (count[q]++ == 0)
-                first[q] = v;
-        }
-        // Walk down from the top until a run starts at or above the linear
-        // value of its code: that code is the last linear one.
-        for (int32_t c = kCodes - 2; c >= 256; --c) {
-            // The two laws meet at code 3987: its run starts at 62079, and 65535 - 32 * 108 is
-            // 62079 too. Code 3988 starts at 62110, just below its linear 62111.
-            const int64_t linear = int64_t(kMaxValue) - 32 * (kCodes - 1 - c);
-            if (int64_t(first[c]) >= linear) {
-                top = c;
-                break;
-            }
-        }
-    }
+// Square-root runs of the values from 256 on: q(v) = floor(sqrt(256 v) + 0.5). The run of code c
+// starts at the smallest v with sqrt(256 v) >= c - 0.5; squared, in whole numbers, that is
+// 256 v > c (c - 1).
+constexpr uint32_t rootFirst(int32_t c) { return uint32_t(c) * uint32_t(c - 1) / 256 + 1; }
+constexpr uint32_t rootCount(int32_t c) { return rootFirst(c + 1) - rootFirst(c); }
+
+constexpr uint32_t linearValue(int32_t c) { return kMaxValue - 32u * uint32_t(kCodes - 1 - c); }
+
+// Walks down from the top until a run starts at or above the linear value of its code: that code
+// is the last linear one.
+constexpr int32_t findTopCode()
+{
+    // The two laws meet at code 3987: its run starts at 62079, and 65535 - 32 * 108 is 62079 too.
+    // Code 3988 starts at 62110, just below its linear 62111.
+    int32_t c = kCodes - 2;
+    while (rootFirst(c) < linearValue(c))
+        --c;
+    return c;
+}
+constexpr int32_t kTopCode = findTopCode();
+
+// The values first .. first + count - 1 that a code stands for in the square-root tables.
+struct ValueRange {
+    uint32_t first, count;
 };
 
-const Runs& runs()
-{
-    // A local static is initialised once even when several threads arrive together, and it is only
-    // read afterwards.
-    static const Runs r;
-    return r;
-}
-
-uint32_t linearValue(int32_t c) { return kMaxValue - 32u * uint32_t(kCodes - 1 - c); }
+constexpr ValueRange codeRange(int32_t c)
+{
+    if (c < 256)
+        return {uint32_t(c), 1};
+    if (c < kTopCode)
+        return {rootFirst(c), rootCount(c)};
+    if (c < kCodes - 1)
+        return {linearValue(c), 32};
+    return {kMaxValue, 1};
+}
+
+// Every value 0 .. 65535 belongs to exactly one code, and no code has more than 32 values.
+constexpr bool rangesTile()
+{
+    uint32_t next = 0;
+    for (int32_t c = 0; c < kCodes; ++c) {
+        const ValueRange r = codeRange(c);
+        if (r.first != next || r.count == 0 || r.count > 32)
+            return false;
+        next += r.count;
+    }
+    return next == kMaxValue + 1;
+}
+static_assert(rangesTile());
+
+constexpr uint32_t kRowOffsets = 240;  // entries of a C_CONVERT_T1 row that the random list reaches
+
+// The incomplete last cycle of a row that repeats after `length` entries. A length of 31 leaves
+// 240 % 31 = 23 entries from 217 on. They carry the values 0 .. 22, so the next phase is 23. Without
+// a remainder the start is 0, which the rotation skips.
+constexpr CycleRecord partialCycle(uint32_t length)
+{
+    const uint32_t rest = kRowOffsets % length;
+    const uint32_t start = rest != 0 ? kRowOffsets - rest : 0;
+    return {uint8_t(start), uint8_t(rest), uint8_t(length), uint8_t(rest)};
+}
 
 // Codes are unpacked a block at a time, then looked up one by one.
 template <bool First, class Look>
@@ -93,13 +117,13 @@
 
 }  // namespace
 
-int32_t linearTopCode() { return runs().top; }
+int32_t linearTopCode() { return kTopCode; }
 
 SqrtRun squareRootRun(int32_t code)
 {
     if (code < 256 || code >= kCodes)
         return {0, 0};
-    return {runs().first[code], runs().count[code]};
+    return {rootFirst(code), rootCount(code)};
 }
 
 // Draws under a soft cap first, then repairs the counts. For 65536 entries of 0 .. 239, b is 273,
@@ -216,9 +240,8 @@
 C_CONVERT_T1::C_CONVERT_T1()
 {
     random_minimum_ = 0;
-    // build_lut lays out its cycle records for exactly 240 offsets, so this limit and the numbers
-    // 240, 224 and 16 there must change together.
-    random_limit_ = 240;
+    // build_lut lays out its cycle records for the same number of offsets.
+    random_limit_ = int32_t(kRowOffsets);
     kind_ = 1;
 }
 
@@ -233,42 +256,17 @@
         table_.clear();
         return CONVERT_ERR_MEMORY;
     }
-    const int32_t top = linearTopCode();
     for (int32_t c = 0; c < kCodes; ++c) {
+        const auto [first, count] = codeRange(c);
         uint16_t* row = table_.data() + size_t(c) * 256;
-        for (uint32_t k = 0; k < 256; ++k) {
-            uint32_t v;
-            if (c < 256)
-                v = uint32_t(c);
-            else if (c < top)
-                v = std::min(kMaxValue, runs().first[c] + k % runs().count[c]);
-            else if (c < kCodes - 1)
-                v = linearValue(c) + k % 32;
-            else
-                v = kMaxValue;
-            row[k] = uint16_t(v);
-        }
-        CycleRecord& rec = cycle_records_[size_t(c)];
-        if (c == kCodes - 1) {
-            rec = {0, 0, 32, 0};
-        } else if (c >= top) {
-            // 240 offsets hold seven full cycles of 32 (entries 0 .. 223) and 16 entries of an
-            // eighth. Those carry the values 0 .. 15, so the next phase is 16.
-            rec = {224, 16, 32, 16};
-        } else if (c > 0) {
-            // The cycle length is the distance to the first repetition of row[0]. A run of 31
-            // leaves 240 % 31 = 23 entries from 7 * 31 = 217 on; a constant row has length 1, no
-            // remainder and start 0, which the rotation skips.
-            uint32_t a = 256;
-            for (uint32_t k = 1; k < 256; ++k)
-                if (row[k] == row[0]) {
-                    a = k;
-                    break;
-                }
-            const uint32_t b = 240 % a;
-            const uint32_t dStart = b != 0 ? a * (240 / a) : 0;
-            rec = {uint8_t(dStart), uint8_t(b), uint8_t(a), uint8_t(b)};
-        }
+        for (uint32_t k = 0; k < 256; ++k)
+            row[k] = uint16_t(first + k % count);
+        // The first and the last code have one value each and records of their own: code 0 keeps
+        // the zeros from assign. Their start is 0, so the rotation skips both.
+        if (c == kCodes - 1)
+            cycle_records_[size_t(c)] = {0, 0, 32, 0};
+        else if (c > 0)
+            cycle_records_[size_t(c)] = partialCycle(count);
     }
     first_partial_ = end_partial_ = 0;
     for (int32_t c = 0; c < kCodes; ++c)
@@ -352,22 +350,8 @@
         table_.clear();
         return CONVERT_ERR_MEMORY;
     }
-    const int32_t top = linearTopCode();
     for (int32_t c = 0; c < kCodes; ++c) {
-        uint32_t first, count;
-        if (c < 256) {
-            first = uint32_t(c);
-            count = 1;
-        } else if (c < top) {
-            first = runs().first[c];
-            count = runs().count[c];
-        } else if (c < kCodes - 1) {
-            first = linearValue(c);
-            count = 32;
-        } else {
-            first = kMaxValue;
-            count = 1;
-        }
+        const auto [first, count] = codeRange(c);
         table_[size_t(c) * 2] = uint16_t(first);
         table_[size_t(c) * 2 + 1] = uint16_t(count);
     }
